The launcher update tests only ever play a launcher whose package in use is version 1. A freshness check that ignored the local version, or compared versions as text, would pass them. Please let the tests run the update for a package in use of any version. Cover a service that names the same later version, one that names an older version, and a step from 9 to 10. Also cover the start after an install: it should download nothing while the service still names the installed version, and install again once a later one is named.

The rig's `run()` calls `update.start(1, folder)`, so the local version is fixed at 1 inside the helper. `newerPackage` likewise always has the service name version 2. A test can change what the service says, but it cannot say which package the player already has. The local version is half of the freshness decision, and here it never moves.

That leaves room for mistakes the tests cannot notice. If the update compared the named version with a constant 1 instead of the number passed to `start`, a named 2 against a local 1 would still lead to a download. A comparison of the two versions as strings would also pass, because "2" sorts after "1" just as 2 is greater than 1. I have no sign that the program does either of these. The point is that the decision deserves inputs that would tell the difference.

The smallest useful option is a `localVersion` parameter on `run`, with a default of 1. Calls written as `r.run()` then keep their meaning, and a test that cares about the number passes it. `newerPackage` gets a `version` parameter in the same way, with a default of 2, so existing calls still produce the same answer line. I put the answer line itself into a small helper, `serviceNames`, because the new table cases need the line without a package behind it. It takes the check word from `TLauncherAnswer::kCheckWord`, which is the same string that the literal spells out today.

The start after an install needs something more. `TLauncherUpdate::start` is documented to start its thread once, so calling `run` twice on the rig's own `update` would not model a second launch. The test for packages that do not unpack whole already meets this: it builds a second `TLauncherUpdate` called `again`, copies the service address, sets a 100 ms retry pause, and repeats the polling loop with its 20-second bound. I would rather not write that loop a third time.

So I move the loop into `runToEnd`, which takes the update to run and the local version. `run` hands it the rig's update, and `nextStart` hands it a fresh one. The damaged-package test can then ask for `r.nextStart(1)` and compare the returned state with `Installed`. It loses no check: `stop(0)` must still succeed, and that second run now also has to report that it is no longer running, which the hand-written loop did not assert separately.

What `nextStart` copies matters. It takes only `serviceUrl` and `retryPauseMs` from the rig's update. The damaged-package test lowers `unpackLimits.maxTotalBytes` on the rig's update in order to provoke the failure, and its second run is meant to happen with the fault mended. Copying the limits would carry the 20000-byte cap into the second run, and the 50000-byte picture would fail again. Leaving the defaults in place matches what `again` does today.

For the cases that should end without a download, the existing table is the right home. It already checks the end state, the number of package requests, the time taken and that nothing is left behind. `Case` gets a trailing `localVersion` with a default of 1, so the rows that do not mention it still initialise as they are, and the loop passes `c.localVersion` to `run`. Separate tests for these cases would have to repeat all of those checks.

I add two rows. In the first, the service names 7 and the package in use is 7. With the fixed local version, an answer naming 7 would count as newer than 1, so this row could not be expressed at all. With the new field it expects `UpToDate` and 0 package requests. In the second, the service names 9 while the package in use is 10, again with `UpToDate` and 0 requests. As strings, "9" sorts after "10", so a textual comparison would attempt a download and the row would fail.

The opposite direction needs a package that really installs, so it gets a short test of its own. The service names 10, the local version is 9, and I expect `Installed` with exactly one package request. A textual comparison would call 10 older than 9 and stop at `UpToDate`. Together with the 10-against-9 row, this pins the numeric order from both sides, which fits `TLauncherAnswer::version` being an `int`.

The last test follows a player through several starts. Version 2 is installed over version 1, then the launcher starts again with version 2 in use and the service still naming 2. I expect `UpToDate`, a package request count still at 1, and a folder whose files are byte for byte the same. Then the service names 3, the next start installs it, the count becomes 2, and both `launcher.dat` and `package.zip` hold the third version's bytes. The middle step is the one that would catch a launcher downloading the same package at each start.

One detail of that test concerns the archives. `zipOf` writes to one fixed file, `made.zip`, in the rig's work folder. I have not checked how `writeZip` treats an archive that already exists there, although it probably overwrites it. Building the later package in a second rig avoids depending on that, and this file already uses a rig purely for building zips.

The test states the local version itself; it does not read it from the unpacked `launcher.dat`. That is the right boundary, because `start` takes the version as a number from its caller, and reading it from the package is probably the job of other launcher code. What these tests should pin down is that the number given to `start` decides whether a download happens, and that a fresh update on an already updated folder behaves accordingly. They need no change outside the tests, since the public interface already takes the local version.

@@ -65,23 +65,36 @@
   }
   // The service answers one line ending in CRLF, with status 200.
   void serviceSays(const std::string& line) { server.answerPath(kService, harness::httpAnswer(200, line + "\r\n")); }
-  void newerPackage(const std::string& zipBytes) {
-    // The answer names version 2, which is newer than the local version 1 that run() passes to
-    // start. So the update goes on to download from the package path.
-    serviceSays(std::string("OrvantaLauncherPackage|2|") + server.url(kPackage));
+  // The service names this version, to be had at the package path.
+  void serviceNames(int version) {
+    serviceSays(std::string(TLauncherAnswer::kCheckWord) + "|" + std::to_string(version) + "|" + server.url(kPackage));
+  }
+  void newerPackage(const std::string& zipBytes, int version = 2) {
+    // The default version 2 is newer than the local version 1 that run() passes to start by
+    // default. So the update goes on to download from the package path.
+    serviceNames(version);
     server.answerPath(kPackage, harness::httpAnswer(200, zipBytes));
   }
-  // Runs the update for a local package of version 1 and waits for its end.
-  TLauncherUpdate::State run() {
+  // Runs the rig's update for a local package of this version and waits for its end.
+  TLauncherUpdate::State run(int localVersion = 1) { return runToEnd(update, localVersion); }
+  // The launcher started once more on the same package folder. An update starts its thread only
+  // once, so this is a fresh one, with the default limits.
+  TLauncherUpdate::State nextStart(int localVersion) {
+    TLauncherUpdate next;
+    next.serviceUrl = update.serviceUrl;
+    next.retryPauseMs = update.retryPauseMs;
+    return runToEnd(next, localVersion);
+  }
+  TLauncherUpdate::State runToEnd(TLauncherUpdate& which, int localVersion) {
     // Polls every 10 ms for at most 20 s. stop(0) is expected to succeed without waiting, because
     // the thread has already ended.
-    update.start(1, folder);
+    which.start(localVersion, folder);
     const auto start = std::chrono::steady_clock::now();
-    while (update.running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+    while (which.running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(update.running());
-    EXPECT_TRUE(update.stop(0));
-    return update.state();
+    EXPECT_FALSE(which.running());
+    EXPECT_TRUE(which.stop(0));
+    return which.state();
   }
   int requestsFor(const std::string& path) const {
     int n = 0;
@@ -132,6 +145,36 @@
                                       "-----------------------------23281168279961--\r\n\r\n");
 }
 
+// Once a package is installed, the next start has its version: nothing is fetched until the
+// service names a later one.
+TEST(LauncherUpdate, AnInstalledPackageIsReplacedOnlyByALaterOne) {
+  Rig r;
+  Rig zips;
+  const std::string third = zips.zipOf({{"launcher.dat", "<HEADER>\r\nHEADERVARS|2\r\nVERSION|3\r\n"}});
+  r.newerPackage(r.zipOf({{"launcher.dat", "<HEADER>\r\nHEADERVARS|2\r\nVERSION|2\r\n"}}));
+  EXPECT_EQ(r.run(), TLauncherUpdate::State::Installed);
+  const std::map<std::string, std::string> installed = everything(r.folder);
+
+  EXPECT_EQ(r.nextStart(2), TLauncherUpdate::State::UpToDate);
+  EXPECT_EQ(r.requestsFor(kPackage), 1);
+  EXPECT_EQ(everything(r.folder), installed);
+
+  r.newerPackage(third, 3);
+  EXPECT_EQ(r.nextStart(2), TLauncherUpdate::State::Installed);
+  EXPECT_EQ(r.requestsFor(kPackage), 2);
+  EXPECT_EQ(harness::readFile(r.folder + "/launcher.dat"), "<HEADER>\r\nHEADERVARS|2\r\nVERSION|3\r\n");
+  EXPECT_EQ(harness::readFile(r.folder + "/package.zip"), third);
+}
+
+// As text "10" sorts before "9"; as a version it is the later one.
+TEST(LauncherUpdate, VersionTenIsNewerThanVersionNine) {
+  Rig r;
+  r.newerPackage(r.zipOf({{"launcher.dat", "ten"}}), 10);
+  EXPECT_EQ(r.run(9), TLauncherUpdate::State::Installed);
+  EXPECT_EQ(r.requestsFor(kPackage), 1);
+  EXPECT_EQ(harness::readFile(r.folder + "/launcher.dat"), "ten");
+}
+
 // Whatever goes wrong, the package folder keeps what it had: no archive, no half-file.
 TEST(LauncherUpdate, NothingIsInstalledWhenTheCheckOrDownloadFails) {
   // This Rig exists only to build the zip bytes. Each case below gets a fresh Rig of its own.
@@ -142,6 +185,7 @@
     TLauncherUpdate::State end;
     // The number of requests expected to reach the package path.
     int downloads;  // requests for the package
+    int localVersion = 1;  // the version of the package in use
   };
   const std::string goodZip = zips.zipOf({{"launcher.dat", "x"}});
   // "up to date" and "wrong check word" both end UpToDate with no download. The first offers
@@ -151,6 +195,9 @@
        TLauncherUpdate::State::UpToDate, 0},
       {"wrong check word", [](Rig& t) { t.serviceSays("SomethingElse|9|" + t.server.url(kPackage)); },
        TLauncherUpdate::State::UpToDate, 0},
+      // The last number is the version in use, so neither of these two names a newer package.
+      {"the same later version", [](Rig& t) { t.serviceNames(7); }, TLauncherUpdate::State::UpToDate, 0, 7},
+      {"older than the package in use", [](Rig& t) { t.serviceNames(9); }, TLauncherUpdate::State::UpToDate, 0, 10},
       {"service error", [](Rig& t) { t.server.answerPath(kService, harness::httpAnswer(500, "")); },
        TLauncherUpdate::State::Failed, 0},
       {"service unreachable",
@@ -209,7 +256,7 @@
     c.arrange(r);
     const auto start = std::chrono::steady_clock::now();
     // The states are compared as ints so that a mismatch prints readable numbers.
-    EXPECT_EQ(static_cast<int>(r.run()), static_cast<int>(c.end));
+    EXPECT_EQ(static_cast<int>(r.run(c.localVersion)), static_cast<int>(c.end));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     // This case's package request count is not compared; the other checks still run for it.
     if (std::string(c.name) != "stalled server") {
@@ -276,16 +323,8 @@
     EXPECT_EQ(everything(r.work), before);
 
     // Asked again with the fault mended, the same package installs.
-    TLauncherUpdate again;
-    again.serviceUrl = r.update.serviceUrl;
-    again.retryPauseMs = 100;
     r.server.answerPath(kPackage, harness::httpAnswer(200, next));
-    again.start(1, r.folder);
-    const auto start = std::chrono::steady_clock::now();
-    while (again.running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(again.stop(0));
-    EXPECT_EQ(again.state(), TLauncherUpdate::State::Installed);
+    EXPECT_EQ(r.nextStart(1), TLauncherUpdate::State::Installed);
     // Two requests in total: one from the failed run and one from this one.
     EXPECT_EQ(r.requestsFor(kPackage), 2);
     EXPECT_EQ(harness::readFile(r.folder + "/launcher.dat"), "<HEADER>\r\nHEADERVARS|2\r\nVERSION|2\r\n");
